The test of what each choice in the results dialog returns prepares the dialog only with the mark choice enabled. Learners can also get the dialog with that choice disabled, and repeating, leaving, pressing Esc and using the close box must give the same results there. Please check those four ways out in that state too, and make a failure say which state it concerns.

The test runs a table of five ways out of TDlgLexRepit and compares what exec() returns with the expected result. Every pass of the loop calls dialog.prepare with true, so BitBtnOk is enabled each time, although only the "mark as done" row needs it. The other four rows inherit that state without depending on it. As a result, this table says nothing about the dialog when prepare is given false, which is a normal use: the second parameter of prepare exists to switch the mark choice on or off.

The gap matters because the dialog's contract does not tie the other results to the mark choice. Repeating should return mrRetry, and leaving, Esc or the close box should return mrCancel, whether or not marking is offered. Suppose a later change made BitBtn3 close the dialog with mrCancel when the mark choice is off. The present "repeat" row would still get mrRetry, which is 4, because it only runs with true. With a second "repeat" row that prepares with false, exec() would return 2 where 4 is expected, and the test would fail.

I will give Case a markEnabled field and have the loop pass it to prepare. The table already holds everything that differs between the cases, so the state belongs there too. An outer loop over true and false would be shorter, but it would have to skip "mark as done" for false: a click on a disabled button does not close the dialog, so exec() would have no reason to return. Explicit rows avoid that exception and show which combinations are meant. For the same reason I add no "mark as done" row with false. Separate test functions would repeat the prepare, answerNextModal and exec sequence for no gain.

The five existing rows keep their actions and expected results and carry true. Four new rows carry false: "repeat" expects mrRetry, while "just leave", "Esc" and "close box" expect mrCancel. Leaving by the button with the mark choice off is probably exercised by another test as well, but its row takes one line and keeps the two halves of the table parallel. Each case still gets its own dialog, so neither the enabled state nor a result can carry over from the row before. The message passed to prepare stays the same for both states, because the results under test do not concern its wording.

Since four names now occur twice, c.what alone would no longer identify a failing row. The text after EXPECT_EQ therefore needs the state: a failing "Esc" row prepared with true still reports "Esc", while its counterpart reports "Esc (mark choice off)". The comment above the table should say that the results hold in both states, and the one in the loop must stop claiming that the dialog is always prepared with true. The dialog itself needs no change, because these checks only pin down behaviour it already promises.

@@ -165,25 +165,31 @@
 {
     struct Case {
         const char *what;
+        bool markEnabled;
         std::function<void(TDlgLexRepit &)> choose;
         int result;
     };
     // Each way out gives its own result; Esc and the close box count the same as choosing to
-    // leave, mrCancel.
+    // leave, mrCancel. Switching the mark choice off changes none of the other results. There is
+    // no "mark as done" row with false, because a disabled button would not close the dialog.
     const Case cases[] = {
-        {"mark as done", [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtnOk, Qt::LeftButton); }, mrOk},
-        {"repeat", [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); }, mrRetry},
-        {"just leave", [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }, mrCancel},
-        {"Esc", [](TDlgLexRepit &d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
-        {"close box", [](TDlgLexRepit &d) { d.close(); }, mrCancel},
+        {"mark as done", true, [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtnOk, Qt::LeftButton); }, mrOk},
+        {"repeat", true, [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); }, mrRetry},
+        {"just leave", true, [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }, mrCancel},
+        {"Esc", true, [](TDlgLexRepit &d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+        {"close box", true, [](TDlgLexRepit &d) { d.close(); }, mrCancel},
+        {"repeat", false, [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); }, mrRetry},
+        {"just leave", false, [](TDlgLexRepit &d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }, mrCancel},
+        {"Esc", false, [](TDlgLexRepit &d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+        {"close box", false, [](TDlgLexRepit &d) { d.close(); }, mrCancel},
     };
     for (const Case &c : cases) {
-        // A fresh dialog for each case, prepared with true so that the mark button is enabled for
-        // the "mark as done" case.
+        // A fresh dialog for each case, so that neither the state of the mark choice nor a result
+        // carries over from the case before.
         TDlgLexRepit dialog;
-        dialog.prepare(QStringLiteral("Вы успешно выполнили упражнение."), true);
+        dialog.prepare(QStringLiteral("Вы успешно выполнили упражнение."), c.markEnabled);
         answerNextModal([&](QWidget *) { c.choose(dialog); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.what;
+        EXPECT_EQ(dialog.exec(), c.result) << c.what << (c.markEnabled ? "" : " (mark choice off)");
     }
 }
 
